The stream tests read a stream to its end in five places, and each call must hand in a status variable and then check it separately. One of them, the read of the later entry after the cursor skips forward, never checks the status, so a read that delivers the right bytes and then fails would pass. The range and spool tests also repeat the steps for measuring a stream, and the range test ignores the status of its tell. Please remove this repetition, so that every full read must end normally and both size measurements check the seek and the tell.

ReadAll collects bytes until a call gives none or answers a status other than 0, and it passes that last status out through lastStatus. The bytes alone do not say whether the stream ended normally or broke off, so the status matters. The function leaves the judgement to its caller, which means every caller declares a status and passes its address, and all but one then compare it with HOSTIO_END_OF_DATA.

No caller wants any other outcome. The file stream, range, spool and in-order extraction reads all expect HOSTIO_END_OF_DATA. The fifth read, of the stream called later, declares a status and passes it in, but then compares only the bytes. An out-parameter that can be forgotten without any warning has been forgotten once already, so this is more than a matter of a few spare lines.

An example shows what that costs. Suppose later delivers all of its file's bytes, and the next IORead gives no bytes and answers -2 where HOSTIO_END_OF_DATA, which is -9, is due. At present ReadAll returns the complete string and stores -2 in status, the comparison with ReadFile holds, and the test passes. Once ReadAll makes the comparison itself, the same sequence records a failure showing -2 against -9, although the bytes match.

So I move the expectation into ReadAll and drop the out-parameter. I could instead add the missing comparison after the read of later, but that keeps five copies of one rule and leaves the next caller free to omit it. A second function wrapped around the present one would also work, yet nothing would call the bare form directly any more, so a single function is simpler. The loop keeps its two exit conditions and still appends the bytes before looking at the status, so bytes that arrive together with a closing status still count.

The other repetition is the measuring of a stream. Both the range test and the spool test seek to the end, ask for the 64-bit position and compare it with an expected length. The spool test asserts that the tell answers 0, while the range test calls IOTell64 and discards what it returns. That matters for the empty ranges: size starts at 0 and 0 is the expected answer, so a tell that failed without storing anything would pass there. For the range 4..13 the expected size is 6, so the same fault would be caught by the value.

A small helper, SizeBySeeking, does the seek and the tell and expects 0 from both. For 4..13 it returns 6 just as the present lines compute it. For an empty range it still returns 0, but a refused tell is now a failure instead of an accidental match. The interface defines 0 as success for every operation except IOClose, so the added check asks no more of the range stream than its contract already does.

Both helpers return a value, so they have to use EXPECT_EQ, because the fatal ASSERT_EQ works only in functions returning void. The seek in the range test, and the seek to the end and the tell in the spool test, are fatal today and become non-fatal. No check is lost by that: a refused seek still fails the test, which merely goes on to compare a size that may also be wrong. The spool's seek back to the start stays an ASSERT_EQ in the test itself, since reading from the wrong position would only produce a confusing second failure.

Position is the one side effect to watch. SizeBySeeking leaves the stream at its end, exactly as the present sequences do, and its comment says so. The spool test measures first and then rewinds before reading, so that order has to stay. The range test reads first and measures afterwards, with nothing further done to the range in that pass, so it needs no rewind.

Moving a check into a helper also moves the line that a failure reports. The range and spool loops already carry a trace naming the case. The extraction loop has none, and its failures do not say which entry was being read even now. I add SCOPED_TRACE(index) at the top of that loop, so a wrong closing status names its entry. It also separates those failures from one raised by the read of later, which comes after the loop and carries no index.

What the tests should pin down stays where it is: the exact bytes, the sizes and the total across the entries. The big comparisons for the spool and for later remain inside EXPECT_TRUE, which avoids printing whole files on a mismatch. On streams that behave, every read returns the same string as before, and the only new demands are a normal end for later and a successful tell for the ranges. Both should hold, because the extraction loop already expects that ending from each entry it reads, and the non-empty ranges already depend on a working tell.

@@ -27,20 +27,32 @@
     return file;
 }
 
-// Reads on until a call gives no bytes or a status other than 0. The last status goes back to the
-// caller, so a test can tell the normal end, HOSTIO_END_OF_DATA, from a failure that cut the bytes
-// short.
-std::string ReadAll(HostIO* io, int32_t* lastStatus) {
+// Reads on until a call gives no bytes or a status other than 0. The last status has to be the
+// normal end, HOSTIO_END_OF_DATA; any other fails the test, since the stream then broke off
+// instead of ending.
+std::string ReadAll(HostIO* io) {
     std::string out;
     char buffer[7];  // small reads cross every boundary
+    int32_t status = 0;
     for (;;) {
         uint32_t got = 0;
-        *lastStatus = io->IORead(io, buffer, sizeof buffer, &got);
+        status = io->IORead(io, buffer, sizeof buffer, &got);
         // Appended before the status is looked at: bytes delivered together with a closing status
         // still count.
         out.append(buffer, got);
-        if (got == 0 || *lastStatus != 0) return out;
-    }
+        if (got == 0 || status != 0) break;
+    }
+    EXPECT_EQ(status, HOSTIO_END_OF_DATA);
+    return out;
+}
+
+// The size of a stream as its own positioning gives it: the position after a seek to the end. The
+// stream is left there, so a test that reads afterwards has to seek back first.
+uint64_t SizeBySeeking(HostIO* io) {
+    EXPECT_EQ(io->IOSeek64(io, HOSTIO_SEEK_END, 0), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(io->IOTell64(io, &size), 0);
+    return size;
 }
 
 TEST(FileStream, ReadsSeeksAndOffers64BitPositioning) {
@@ -54,9 +66,7 @@
     uint64_t wide = 0;
     EXPECT_EQ(io->IOTell64(io, &wide), 0);
     EXPECT_EQ(wide, 7u);
-    int32_t status = 0;
-    EXPECT_EQ(ReadAll(io, &status), "789");
-    EXPECT_EQ(status, HOSTIO_END_OF_DATA);
+    EXPECT_EQ(ReadAll(io), "789");
     // A refused seek must leave the position alone. The read before it ended at 10, and the 32-bit
     // tell below still has to give 10.
     EXPECT_NE(io->IOSeek(io, HOSTIO_SEEK_SET, -1), 0);
@@ -90,15 +100,10 @@
         // Takes ownership of the opened slot, so the range is closed at the end of each pass while
         // its parent, declared outside the loop, is still open.
         refhost::StreamPtr range(slot);
-        int32_t status = 0;
-        EXPECT_EQ(ReadAll(range.get(), &status), c.bytes);
-        EXPECT_EQ(status, HOSTIO_END_OF_DATA);
-        // Seeking to the end and asking for the position gives the range's own size, which must
-        // agree with the bytes read: 6 for 4..13, and 0 for the empty ranges.
-        ASSERT_EQ(range->IOSeek64(range.get(), HOSTIO_SEEK_END, 0), 0);
-        uint64_t size = 0;
-        range->IOTell64(range.get(), &size);
-        EXPECT_EQ(size, std::string(c.bytes).size());
+        EXPECT_EQ(ReadAll(range.get()), c.bytes);
+        // The range's own size must agree with the bytes read: 6 for 4..13, and 0 for the empty
+        // ranges.
+        EXPECT_EQ(SizeBySeeking(range.get()), std::string(c.bytes).size());
     }
 }
 
@@ -230,15 +235,10 @@
         refhost::StreamPtr spool = refhost::OpenSpoolStream(limits);
         ASSERT_EQ(WriteInPieces(spool.get(), bytes, 7919), 0);
         EXPECT_EQ(spool->IOGetInfo(spool.get(), HOSTIO_INFO_HAS_64BIT, nullptr), 0);
-        ASSERT_EQ(spool->IOSeek64(spool.get(), HOSTIO_SEEK_END, 0), 0);
-        uint64_t size = 0;
-        ASSERT_EQ(spool->IOTell64(spool.get(), &size), 0);
-        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(SizeBySeeking(spool.get()), bytes.size());
         ASSERT_EQ(spool->IOSeek64(spool.get(), HOSTIO_SEEK_SET, 0), 0);
-        int32_t status = 0;
         // Compared inside EXPECT_TRUE so that a mismatch does not print both 100000-byte strings.
-        EXPECT_TRUE(ReadAll(spool.get(), &status) == bytes);
-        EXPECT_EQ(status, HOSTIO_END_OF_DATA);
+        EXPECT_TRUE(ReadAll(spool.get()) == bytes);
     }
 }
 
@@ -390,11 +390,10 @@
     // Each entry stream is closed at the end of its pass, before the next one opens. The folder
     // entry is read like the rest: it adds no bytes and ends with the same status.
     for (uint16_t index = 0; index < 41; ++index) {
+        SCOPED_TRACE(index);
         refhost::StreamPtr entry;
         ASSERT_EQ(OpenEntry(archive.get(), index, HOSTIO_ENTRY_MODE_EXTRACT, &entry), 0);
-        int32_t status = 0;
-        total += ReadAll(entry.get(), &status).size();
-        EXPECT_EQ(status, HOSTIO_END_OF_DATA);
+        total += ReadAll(entry.get()).size();
     }
     // 40 times 5000 plus the sum of 0 to 39, which is 780, makes 200780 bytes.
     EXPECT_EQ(total, 40u * 5000u + 39u * 40u / 2u);
@@ -415,12 +414,11 @@
     char byte = 0;
     uint32_t got = 0;
     EXPECT_EQ(earlier->IORead(earlier.get(), &byte, 1, &got), refhost::kErrStale);
-    int32_t status = 0;
     // The path is looked up by number in 7zz's own listing, which must run in the same order as
     // the host's index. Comparing with that file on disk shows that skipping forward ended at the
     // right entry.
     const std::string path = SevenZipListing(dir_ / "solid.7z").at(30).path;
-    EXPECT_TRUE(ReadAll(later.get(), &status) == ReadFile(dir_ / path)) << path;
+    EXPECT_TRUE(ReadAll(later.get()) == ReadFile(dir_ / path)) << path;
 }
 
 }  // namespace
